Some ParamTarget tests cannot tell a right reading from a wrong one. In the 20-byte form, the target byte and slot 1 both hold 5, and the comment credits getLUN(1) to byte 5. In the 88-byte form, the values for port 0's target and for absent port 1 are what blank data would give. Correct the comment and make these cases distinguish the bytes being read.

The 20-byte test expects 5 from both getTargetID() and getLUN(1), and its comment explains this by saying that getLUN(1) also reports byte 5. That is wrong. ParamTarget documents getLUN(i) as byte 8 + i, so getLUN(1) is byte 9, which merely holds the same value. The comment sends a reader to the wrong offset. The two checks would also still pass if getTargetID() read byte 9 or getLUN(1) read byte 5.

The 88-byte test has the same weakness around zero. It expects getTargetID(0) to be 0x00 and getTargetID(0, 5) to be 0, the latter described as the port's byte 13. A 0 there is also what an unread or wrong byte would probably give. For port 1, which is not present, getSCSIInterface(1) is expected to be 0. The fixture probably leaves that port's record zero-filled, so the check would hold even if the status bit were ignored. Port 0's interface is not checked next to the other two ports either.

I keep the existing fixtures and expectations and add a second object to each test. Changing the target byte in the first fixture would be shorter, but I would have to replace an existing expectation, and the later slot checks use the same object. For the 20-byte form, the second object has 7 in byte 5 and still 5 in byte 9. getTargetID() must then give 7 while getLUN(1) gives 5, so a mix-up in either direction fails. On the original object I also check getLUN(0), getLUN(2) and getLUN(3) as 3, 4 and 8, which pins the 8 + i rule at more than one index.

For the 88-byte form, the second object has 0x03 in byte 13 and puts 0x0C and 0x0D at bytes 32 and 33, the start of port 1's record under the 12 + 20p rule. Byte 10 is 0x05, so ports 0 and 2 are present and port 1 is not. With these bytes getTargetID(0) and getTargetID(0, 5) must both give 3, where the present data gives 0 for both. getSCSIInterface(1) and getTargetID(1) must still give 0, and getTargetID(1, 0) must still give -1. A reader that ignored the status bit would return 0x0C or 0x0D from the two port getters. I leave port 1's target-information bit clear as well, so an ungated slot lookup would most likely fall through to 0x0D and fail too.

These expectations follow from the documented byte positions and from the rule that a port whose status bit is clear reads 0, so ParamTarget itself needs no change. The only expectations that rest on existing checks rather than on the class's documentation are -1 for a slot of an absent port, which the test already states for getTargetID(1, 0), and byte 13 for a slot of a port without target information, which it already states for getTargetID(0, 5).

@@ -32,11 +32,21 @@
     EXPECT_EQ(t->getQVType(), 0);
     EXPECT_EQ(t->getLength(), 20);
     EXPECT_EQ(t->getSize(), 24);
-    // Byte 4 gives the interface (2), and byte 5 gives the target (5), which getLUN(1) also
-    // reports here.
+    // Byte 4 gives the interface (2) and byte 5 the target (5). getLUN(i) reads byte 8 + i, so
+    // getLUN(1) is byte 9, which happens to hold 5 as well.
     EXPECT_EQ(t->getSCSIInterface(), 2);
     EXPECT_EQ(t->getTargetID(), 5);
     EXPECT_EQ(t->getLUN(1), 5);
+    EXPECT_EQ(t->getLUN(0), 3);
+    EXPECT_EQ(t->getLUN(2), 4);
+    EXPECT_EQ(t->getLUN(3), 8);
+    // The same data with target 7 in byte 5: bytes 5 and 9 now differ, so neither getter can
+    // pass by reading the other's byte.
+    std::unique_ptr<ParamTarget> other(ParamTarget::createParamTarget(
+        bytesOf(body(24, {{0, hex("00 00 00 14 02 07 01 28 03 05 04 08 00")}}))));
+    EXPECT_EQ(other->getSCSIInterface(), 2);
+    EXPECT_EQ(other->getTargetID(), 7);
+    EXPECT_EQ(other->getLUN(1), 5);
     EXPECT_EQ(t->getIDStatus(0, 3), 1);
     EXPECT_EQ(t->getIDStatus(0, 8), 1);
     EXPECT_EQ(t->getIDStatus(0, 4), 0);
@@ -91,6 +101,7 @@
     // target (0x09) and byte 5 the LUN that getLUN(2, 1) reads (0x02).
     EXPECT_EQ(t->getSCSIInterface(2), 0x0B);
     EXPECT_EQ(t->getSCSIInterface(1), 0);  // port not present
+    EXPECT_EQ(t->getSCSIInterface(0), 0x0A);
     EXPECT_EQ(t->getTargetID(2), 0x09);
     EXPECT_EQ(t->getTargetID(0), 0x00);
     EXPECT_EQ(t->getLUN(2, 1), 0x02);
@@ -101,6 +112,18 @@
     EXPECT_EQ(t->getTargetID(1, 0), -1);  // port not present
     EXPECT_EQ(t->getTargetID(-1, -1), 6);
     EXPECT_EQ(t->getTargetID(0, -1), 0);  // nothing above 0 on port 0
+
+    // Port 0 with target 3 in byte 13, and a filled record at 32 for port 1, whose status bit is
+    // clear: its 0x0C and 0x0D must not be reported.
+    std::unique_ptr<ParamTarget> filled(ParamTarget::createParamTarget(
+        bytesOf(body(92, {{0, hex("00 00 00 58 01 07 00 00 00 00 05 04 0A 03 80 01")},
+                          {32, hex("0C 0D")}}))));
+    EXPECT_EQ(filled->getPortStatus(1), 0);
+    EXPECT_EQ(filled->getTargetID(0), 3);
+    EXPECT_EQ(filled->getTargetID(0, 5), 3);
+    EXPECT_EQ(filled->getSCSIInterface(1), 0);
+    EXPECT_EQ(filled->getTargetID(1), 0);
+    EXPECT_EQ(filled->getTargetID(1, 0), -1);
 }
 
 TEST(ParamReqSense, KeyCodesAndVendorDetail) {
